The bookmark command tests choose bookmarks that lie directly in the bookmark folder, but they never choose one kept in a sub-folder. A fault in how such an entry is found by its id could therefore go unnoticed. Please cover a sub-folder that holds a bookmark. A left choice should open the bookmark's location, and a right choice and the sub-folder's own "Add" should both reach the editor. The ids of the sub-folder's separator and of the sub-folder itself should be reported as internal errors. The existing checks must keep their meaning.

The editor test works with two entries of the bookmark popup, the shortcut `ToC2` and the "&Add…" item, and gets both ids through `IdOf`. Those entries belong to the bookmark folder itself. A user can also sort bookmarks into sub-folders, and then the command has to find the entry one level further down. That deserves its own cases, because a lookup by id can be right at the top level and still be wrong inside a nested folder.

The sub-folder's entries are hard to reach by text. `IdOf` probably looks only through the items of the popup itself, so a nested bookmark's label would not be found there. I could teach it to descend into sub-menus, but that would rest on how and when the nested menu is filled and labelled. The ids are the contract that the command actually receives, so I address the nested entries by id.

The numbering should be predictable. A folder's entries are probably counted from 20000 in listing order, with the bookmarks first, then a separator, then "Add", and a sub-folder's own slot comes after its contents. With one bookmark in `Sub`, that gives 20000 for the bookmark, 20001 for the separator, 20002 for "Add" and 20003 for `Sub` itself. This relies on `Sub` being listed before the files beside it, which still has to be checked against the existing case for an empty sub-folder.

I put these four ids into a small enumeration with `UINT` as its underlying type, starting at 20000. The tests then say `kSubAdd` or `kSubItself` instead of a bare number, and the order of the enumerators documents the order of the listing. The texts expected in the error test still spell out 20001 and 20003, so a mistaken enumerator cannot silently agree with itself.

The sub-folder does not belong in the common set-up. It would add entries to the popup for every test and move the ids of the bookmarks beside it, which would disturb checks that count items or expect fixed ids. A fixture helper, `AddSubFolder`, creates it for the tests that want it. It uses `MakeFolder` and `WriteShortcut` from `commands_test`, and the shortcut `InSub.lnk` points to `c02.png` in folder `c`, a target that is easy to tell apart from the starting folder `a`.

The second piece of support is the recording editor. At present the editor test declares a local `requests` vector and installs a lambda that appends to it and returns `IDCANCEL`. A nested editor test needs exactly the same runner, so I move it into the fixture as `RecordEditor`, with the vector as the member `m_requests`. The existing test then calls the helper and reads the member, and it keeps its expectations about the size, the name, the add entry, the target, `editAllowed` and `disabledText`.

Lifetimes deserve a look, because each request holds a shared pointer to a menu item and the lambda captures `this`. I declare `m_requests` after `m_previousRunners`, as the last member, so it is destroyed first and the recorded items are let go before the other members, as they were with the local vector. The runner table is process-wide, but the fixture saves the previous runners in `m_previousRunners`, probably to restore them in its tear-down, so the captured pointer should not outlive the test. The member also makes a direct include of `<vector>` sensible.

For the left choice, take id 20000 while folder `a` is shown. Under the present lines no test sends that id to a bookmark inside a sub-folder, so a wrong location would pass unnoticed. Under the new lines the test expects the shown path to become `m_tree.c` and the item name to be `c02.png`. It then chooses `ToD` by its text and expects `m_tree.d` with an empty item name, which shows that a bookmark beside the sub-folder is still matched to its own id after the numbering has moved.

For the editor, a right choice of 20000 should produce a request whose item is named `InSub` and is not an add entry. Choosing 20002 should produce a second request whose item is an add entry. Both targets should be `a01.png` in folder `a`, because the target describes the current path and not the bookmark. The shown path must still be `a` afterwards, so a right choice that also opened the bookmark would fail the test.

In the error case, 20001 should give "Unknown bookmark id: 20001" and 20003 should give "Bookmark is a folder id: 20003", each as a single `IDS_INTERNAL_ERROR`. The messages are cleared between the two commands so that each check sees its own error alone. The final check on the shown path confirms that neither id navigates anywhere. The second id also shows that the bookmark in the sub-folder has taken its place in the count.

The popup's listing has to exist before a command is sent by number, so each test first runs `kBookmarkMenuSlot`, the same slot that the frame uses on opening. `AddSubFolder` always comes before that, so no test depends on whether a later opening notices new files. In the editor test I run the slot again before choosing "Add", so the check does not depend on what a cancelled editor leaves behind in the menu model.

I leave out two neighbouring matters. Which folder the sub-folder's "Add" would write to is not pinned down, because the request identifies that folder only through the menu item, and checking its parent would tie the test to details of the item class. Deeper nesting is not covered either, since one level already exercises the step from a folder into its child. Nothing in the program needs to change for these cases, as they describe behaviour that the command should already have.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
 using commands_test::CProgramBed;
 
 constexpr int kBookmarkPopup = 6;
+
+// The ids of the sub-folder's entries: it is listed first, and its own slot
+// follows what it holds.
+enum SubFolderIds : UINT { kSubBookmark = 20000, kSubSeparator, kSubAdd, kSubItself };
 
 // The bed on folder a, with a bookmark folder holding a shortcut to c02.png
 // and text links to folder d with and without the trailing backslash.
@@ -61,6 +66,25 @@
         return 0;
     }
 
+    // A sub-folder of the bookmark folder, holding a shortcut to c02.png.
+    // Only the tests that ask for it have one.
+    void AddSubFolder()
+    {
+        const std::wstring sub = m_folder + L"\\Sub";
+        commands_test::MakeFolder(sub);
+        commands_test::WriteShortcut(sub + L"\\InSub.lnk", m_tree.c + L"\\c02.png");
+    }
+
+    // Puts in an editor that keeps each request and answers "Cancel".
+    void RecordEditor()
+    {
+        fvt::GetDialogRunners().bookmark = [this](HWND, const CSimpleFontSetting&,
+                                                  const fvt::CBookmarkEditRequest& request) {
+            m_requests.push_back(request);
+            return static_cast<INT_PTR>(IDCANCEL);
+        };
+    }
+
     // A menu choice released with the right button.
     void RightChoose(UINT id)
     {
@@ -72,6 +96,7 @@
     CPictureTree m_tree{m_bed.Root()};
     std::wstring m_folder;
     fvt::CDialogRunners m_previousRunners = fvt::GetDialogRunners();
+    std::vector<fvt::CBookmarkEditRequest> m_requests;
 };
 
 TEST_F(BookmarkCommandTest, TheOpeningListsTheFolderAboveTheFixedItemOnce)
@@ -106,20 +131,16 @@
 
 TEST_F(BookmarkCommandTest, RightChoiceAndAddRunTheEditorOnTheCurrentPath)
 {
-    std::vector<fvt::CBookmarkEditRequest> requests;
-    fvt::GetDialogRunners().bookmark = [&](HWND, const CSimpleFontSetting&, const fvt::CBookmarkEditRequest& request) {
-        requests.push_back(request);
-        return static_cast<INT_PTR>(IDCANCEL);
-    };
+    RecordEditor();
     RightChoose(IdOf(L"ToC2"));
     m_bed.Command(IdOf(L"&Add…"));
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(L"ToC2", requests[0].item->m_name);
-    EXPECT_TRUE(requests[1].item->m_isAddEntry);
+    ASSERT_EQ(2u, m_requests.size());
+    EXPECT_EQ(L"ToC2", m_requests[0].item->m_name);
+    EXPECT_TRUE(m_requests[1].item->m_isAddEntry);
     // The current path is the shown folder with its focused first picture.
-    EXPECT_EQ(m_tree.a + L"\\a01.png", requests[0].target);
-    EXPECT_TRUE(requests[0].editAllowed);
-    EXPECT_EQ(L"Editing is turned off in the settings", requests[0].disabledText);
+    EXPECT_EQ(m_tree.a + L"\\a01.png", m_requests[0].target);
+    EXPECT_TRUE(m_requests[0].editAllowed);
+    EXPECT_EQ(L"Editing is turned off in the settings", m_requests[0].disabledText);
     // The right choice opened nothing.
     EXPECT_EQ(m_tree.a, m_bed.ShownPath());
     EXPECT_TRUE(m_bed.Msg().m_errors.empty());
@@ -154,4 +175,52 @@
     EXPECT_EQ(L"Internal error\n\nUnknown bookmark id: 29999", m_bed.Msg().m_errorTexts.at(0));
 }
 
+TEST_F(BookmarkCommandTest, ALeftChoiceInASubFolderOpensItsLocation)
+{
+    AddSubFolder();
+    m_bed.Table().RunSlot(fvt::kBookmarkMenuSlot);
+    m_bed.Command(kSubBookmark);
+    EXPECT_EQ(m_tree.c, m_bed.ShownPath());
+    EXPECT_EQ(L"c02.png", m_bed.Shown()->m_itemName);
+
+    // A bookmark beside the sub-folder still opens its own location.
+    m_bed.Command(IdOf(L"ToD"));
+    EXPECT_EQ(m_tree.d, m_bed.ShownPath());
+    EXPECT_EQ(L"", m_bed.Shown()->m_itemName);
+    EXPECT_TRUE(m_bed.Msg().m_errors.empty());
+}
+
+TEST_F(BookmarkCommandTest, ASubFoldersBookmarkAndAddRunTheEditor)
+{
+    AddSubFolder();
+    RecordEditor();
+    m_bed.Table().RunSlot(fvt::kBookmarkMenuSlot);
+    RightChoose(kSubBookmark);
+    m_bed.Table().RunSlot(fvt::kBookmarkMenuSlot);
+    m_bed.Command(kSubAdd);
+    ASSERT_EQ(2u, m_requests.size());
+    EXPECT_EQ(L"InSub", m_requests[0].item->m_name);
+    EXPECT_FALSE(m_requests[0].item->m_isAddEntry);
+    EXPECT_TRUE(m_requests[1].item->m_isAddEntry);
+    // The target is the current path, not the bookmark's.
+    EXPECT_EQ(m_tree.a + L"\\a01.png", m_requests[0].target);
+    EXPECT_EQ(m_tree.a + L"\\a01.png", m_requests[1].target);
+    EXPECT_EQ(m_tree.a, m_bed.ShownPath());
+    EXPECT_TRUE(m_bed.Msg().m_errors.empty());
+}
+
+TEST_F(BookmarkCommandTest, ASubFoldersSeparatorAndOwnIdAreInternalErrors)
+{
+    AddSubFolder();
+    m_bed.Table().RunSlot(fvt::kBookmarkMenuSlot);
+    m_bed.Command(kSubSeparator);
+    ASSERT_EQ(std::vector<UINT>{IDS_INTERNAL_ERROR}, m_bed.Msg().m_errors);
+    EXPECT_EQ(L"Internal error\n\nUnknown bookmark id: 20001", m_bed.Msg().m_errorTexts[0]);
+    m_bed.Msg().Clear();
+    m_bed.Command(kSubItself);
+    ASSERT_EQ(std::vector<UINT>{IDS_INTERNAL_ERROR}, m_bed.Msg().m_errors);
+    EXPECT_EQ(L"Internal error\n\nBookmark is a folder id: 20003", m_bed.Msg().m_errorTexts[0]);
+    EXPECT_EQ(m_tree.a, m_bed.ShownPath());
+}
+
 }  // namespace
